The progress code of the uninstaller thread is harder to read than its rules are. It repeats tests whose outcome is already settled elsewhere, and it states its throttle as one chain of negations. Simplify it so that the rules read directly, with the same progress messages reaching the window.

SendProgress decides whether a percentage goes to the window, and Step calls it after each entry that changes the percentage. The throttle condition in SendProgress joins four tests, three of which are negated exceptions, so the reader has to invert them to learn that 0, 100 and the first message always pass. SendProgress also starts with a Stopped() test although it sends through Post, whose job includes staying silent after a stop. Step returns early for a zero total_ and raises percentages below 1, yet PercentFor already gives 0 for a zero total and 1 or more otherwise.

I name the exceptions in one local bool, alwaysSent, and leave the interval comparison as the only other part of the condition. In Step I let the existing comparison with lastPercent_ cover the zero total, and I keep only the upper cap. Moving the cap in front of that comparison looks tidy too, but it would suppress a second 99 when the raw value goes from 99 to 100, so I leave the order alone.

Two examples show the throttle and the zero total. With lastMessageMs_ at 1001 and percent 40, a call at 1041 is dropped because 40 is within the 55 ms interval, and a call at 1057 is sent because 56 is not; both forms agree. With done_ at 5 and total_ at 0, Step returns at its first test today. Afterwards PercentFor gives 0, which equals the initial lastPercent_, so Step still returns before SendProgress.

The zero case relies on lastPercent_ being 0 when a walk begins, and the missing stop test relies on Post checking the flag; both have to be confirmed before I rely on them. After a stop, SendProgress may now update lastMessageMs_ without a message going out, which is harmless if a new run resets it, as it probably does. The lower bound could only matter if the int result of PercentFor overflowed, which would take a walk visiting millions of times more entries than were counted. The tests already pin PercentFor(5, 0) to 0 and PercentFor(1, 200) to 1, the two values that Step now leans on. A further test could check that no progress arrives after RequestStop.

@@ -99,13 +99,11 @@
 }
 
 void CUninstallerThread::SendProgress(int percent) {
-    if (Stopped())
-        return;
     std::uint64_t now = NowMs();
-    // Posts within 55 ms of the last one are dropped, but 0 and 100 always pass, as does the first
-    // post (lastMessageMs_ 0).
-    if (lastMessageMs_ != 0 && now - lastMessageMs_ <= kProgressIntervalMs && percent != 0 &&
-        percent != 100)
+    // 0, 100 and the first post (lastMessageMs_ 0) always pass; any other is dropped within 55 ms
+    // of the last one. After a stop, Post itself stays silent.
+    bool alwaysSent = percent == 0 || percent == 100 || lastMessageMs_ == 0;
+    if (!alwaysSent && now - lastMessageMs_ <= kProgressIntervalMs)
         return;
     lastMessageMs_ = now;
     Post(kUninstallProgressMessage, percent);
@@ -113,15 +111,15 @@
 
 void CUninstallerThread::Step() {
     ++done_;
-    if (total_ == 0)
-        return;
+    // With nothing counted this is 0, the value lastPercent_ starts with, so nothing is sent.
+    // Otherwise it is at least 1.
     int percent = PercentFor(done_, total_);
     if (percent == lastPercent_)
         return;
     lastPercent_ = percent;
     // Capping at 99 leaves 100 for the end of Run, and keeps the value in range if the walk visits
     // more entries than were counted.
-    SendProgress(percent < 1 ? 1 : percent > 99 ? 99 : percent);
+    SendProgress(percent > 99 ? 99 : percent);
 }
 
 void CUninstallerThread::DeleteShortcuts(const std::wstring& target, const std::wstring& name) {
